The feedback widget tests leave much of the panel unchecked. On a display, only control A's meter and the signal view are shown to repaint alone. The other input meters, the load meter showing the device's figure and a scope with a source have no such check. Without a display, nothing checks that a snapshot's levels and load reach the right meters, or that the presenter survives lost packets. Please cover these cases, and check that resending the same screen picture causes no repaint. Keep every existing check, so that a widget wired to the wrong value is caught.

The snapshot test feeds one record to the whole panel and counts paints, but its table has only three steps. The first moves `level[2]` and expects one paint of `meters[2]`, the second modulates a mix level and expects one paint of the signal view, and the third repeats the snapshot and expects no paint. The panel has more widgets than that. If another input meter read the wrong level, or the load meter ignored the device's figure, these steps would still pass.

The second gap is the display. The comment at the top says that the tests counting paints are skipped unless `DISPLAY` is set, and that leaves the picture test. That test checks the scopes' titles and the number of values kept, but around the presenter it only hands over one packet and checks one pixel of the frame. On a machine without a display, a wrong meter level or a damaged presenter picture therefore has little chance of being noticed.

Adding steps to the present table is possible but awkward. Each step is a struct with two `std::function` members, one of which returns a reference to a counter. Some of the new cases also need something done between steps, such as a double click on the load meter or giving a scope a source, and a constant table has no place for that. I prefer a fixture method that takes the counter, a description and the change, so that a test reads as a plain sequence.

The retry logic is the other thing to share. Both counting tests loop up to five times, because the window system sometimes redraws the whole window on its own. They detect this through a paint of a widget that the step does not touch: the presenter in one test and the load meter in the other. The loops are written separately but do the same thing, so `countPaints` takes that witness counter and the change. It returns after the first undisturbed attempt, and otherwise leaves the counts of the fifth attempt to be judged, exactly as both loops do now.

The attempt number has to stay visible to the change. If a retry set the same value again, the widget would have no reason to repaint and the check would fail for the wrong reason. For control A, the attempts keep giving 0.5, 0.6, 0.7 and so on, and the modulated mix keeps 20 plus the attempt.

For the other meters I use `feedback_input_meters[i].value_source` as the index into `level`, because the table documents it as the source whose level the meter shows. I keep the explicit control A step as well, since it fixes index 2 independently of the table. The loop over all the meters then starts from 0.25, not 0.5. Otherwise the first attempt on control A could set the value it already has, and no paint would follow.

As an example, take meter 0 in the loop. The present test never moves its level, so nothing is expected of it beyond staying still. In the new test its source goes from 0 to 0.25 on the first attempt, `meters[0]->paints` must be 1, and once that counter is cleared the total over the panel must be 0. A meter that followed a neighbour's source would fail the first expectation in its own step and the second in the neighbour's.

The load meter needs two expectations. It starts on the editor's own estimate, so a change of the snapshot's load byte must paint nothing at first. I put that into one step with a trigger and a gate, which no widget in the panel shows either. After a double click the meter shows the device's figure. I feed once and pump before counting, because the switch itself may cause a paint. A load of 40 must then cause exactly one paint of the load meter.

The scopes are deliberately still in this test, because they move with every snapshot while they have a source. Their behaviour can be pinned at the end: with source 1 set on `scopeExpression`, feeding the unchanged snapshot must repaint that scope alone. It is the counterpart of the earlier step, where the same snapshot repaints nothing.

For machines without a display, the values can be read directly from the widgets. I set the six meter sources to 0.125, 0.25 and so on up to 0.75, feed once and compare `getValue()` for each meter. With a snapshot load of 42, `getCPULoad()` must equal the estimate, then 42 after a double click, and the estimate again after a second one. The estimate is computed with `feedback_load_figure`, not written as a number, because it depends on the default patch.

The presenter test sends two packets, checks that nothing is painted, then sends the last and expects one paint. I keep that and send the same three packets again, this time expecting no paint, because the component promises to repaint only for a frame that changed the picture. The packets therefore have to outlive the attempt that made them, so they are declared outside the lambda.

Comparing the presenter with the simulator's screen pixel by pixel becomes a fixture method taking a `VRESimScreen`. It is needed in several places, and taking the screen rather than the device lets a test compare with an earlier picture. The method renders through `paint()`, so it also raises the counter and has to run after the paint counts are checked. In the picture test it now also verifies the frame sent in one packet with flag 0x07, which works without a window. I add a check there that the expression scope's newest value is the last decoded `level[1]`.

Lost packets deserve a test of their own. The assembler's contract is that packets arriving while no frame is in progress belong to a frame whose first packet was lost, and that such a frame is dropped. I show the picture for focus 2, then send only the middle and last packets for focus 3, and the old picture must remain. Next come the first and middle packets without the last, and it must still remain. A complete frame for focus 4 must then appear exactly, which shows that the unfinished bytes are discarded. I first assert that the pictures for focus 2 and 3 differ, since otherwise these checks would prove nothing.

The remaining changes follow from this. The fixture holds a snapshot whose parameter entries are marked unused in `SetUp`, so the tests start from the same record that the present test builds by hand. The opening comment must stop speaking of two counting tests and one picture test, because some of the new tests read only the widgets' state. Two points rest on code outside this file and are probably safe: that each meter has a source of its own, and that the meters store an ordinary level unchanged.

@@ -22,9 +22,10 @@
 // Puts the widgets into one panel, feeds them snapshots from the simulated device and checks how
 // often each one paints and what the whole looks like. Counted wraps a widget to count its paints,
 // FeedbackPanel lays the widgets out and fans a snapshot out to them, and the fixture shows the
-// panel and waits until it is quiet. The two tests that count paints need a real window and are
-// skipped unless DISPLAY is set and not empty; the picture test renders into images and runs
-// without one. A count means something only after a reset and a run of the message loop.
+// panel and waits until it is quiet. The tests that count paints need a real window and are
+// skipped unless DISPLAY is set and not empty; the others read the widgets' state or render into
+// images and run without one. A count means something only after a reset and a run of the message
+// loop.
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
@@ -128,12 +129,15 @@
         MakeVRELookAndFeel({VREColourSchemeModeLight, VREColourSchemeColorTeal});
     FakeEditor editor;
     std::unique_ptr<FeedbackPanel> panel;
+    // What a test changes and feeds to the panel. It starts with no modulated parameter.
+    synth_patch_snapshot_t snapshot{};
 
     void SetUp() override {
         juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
         // The widgets are created after the look-and-feel is installed, and TearDown destroys them
         // before it is removed.
         panel = std::make_unique<FeedbackPanel>(editor);
+        for (auto& o : snapshot.param_offset) o = synth_patch_snapshot_no_param;
     }
     void TearDown() override {
         panel.reset();
@@ -156,67 +160,133 @@
         }
         panel->resetCounts();
     }
+
+    // Scopes move with every snapshot; this shows the panel with both left without a source, so
+    // that they stay still. The snapshot is fed before the panel is shown, so that the initial
+    // values are painted while it settles and do not count towards the first step.
+    void showStill() {
+        panel->scopeFocus.setValueSource(feedback_scope_no_source);
+        panel->scopeExpression.setValueSource(feedback_scope_no_source);
+        wholePatchChanged();
+        feed();
+        show();
+    }
+
+    void wholePatchChanged() {
+        synth_patch_update_t all;
+        all.update_all();
+        panel->signal.patchDidUpdate(all);
+    }
+    void feed() { panel->feed(snapshot, editor.patch.param); }
+    // Switches the load meter between the estimate and the device's figure.
+    void doubleClickLoad() { panel->load.mouseDoubleClick(VREFakeMouseEvent(panel->load, MouseMaker::left(), 2)); }
+
+    // Makes a change and leaves the paints it caused in the panel's counters. The window system
+    // redraws the whole window now and then on its own; a paint of the witness, a widget that the
+    // change does not touch, reveals that, and the change is made again with the next attempt
+    // number. The last attempt is judged in any case.
+    template <class Change>
+    void countPaints(const int& witness, Change change) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            panel->resetCounts();
+            change(attempt);
+            pump(200);
+            if (witness == 0) return;
+        }
+    }
+
+    // Changes the snapshot, feeds it and expects one paint of the widget whose counter is given
+    // and none of any other. A null counter means that no widget may paint. No snapshot reaches
+    // the presenter, so it is the witness.
+    void expectOnly(int* painted, const char* what, const std::function<void(int attempt)>& change) {
+        countPaints(panel->presenter.paints, [&](int attempt) {
+            change(attempt);
+            feed();
+        });
+        if (painted != nullptr) {
+            EXPECT_EQ(*painted, 1) << what;
+            // With the expected paint taken out, the total must be zero, which covers all the
+            // other widgets in one check.
+            *painted = 0;
+        }
+        EXPECT_EQ(panel->totalPaints(), 0) << what;
+    }
+
+    // Hands the presenter the packets from index from up to, but not including, index to.
+    void sendPackets(const std::vector<std::vector<uint8_t>>& packets, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            panel->presenter.didReceiveScreenContentsPacket(packets[i].data(), unsigned(packets[i].size()));
+    }
+
+    // The number of display pixels in which the presenter differs from a simulated screen. Paints
+    // have to be checked before, because rendering the picture calls paint() and adds to them.
+    int presenterMismatches(const VRESimScreen& screen) {
+        const auto d = panel->presenter.getDisplayBounds();
+        const juce::Image image = panel->presenter.createComponentSnapshot(panel->presenter.getLocalBounds(), false);
+        int mismatches = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                mismatches +=
+                    (image.getPixelAt(d.getX() + x, d.getY() + y).getBrightness() > 0.5f) != screen.pixel(x, y);
+        return mismatches;
+    }
 };
 
 TEST_F(FeedbackLive, ASnapshotRepaintsOnlyWhatChanged) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display: run under xvfb-run";
-    // Scopes move with every snapshot; leave them without a source so they stay still.
-    panel->scopeFocus.setValueSource(feedback_scope_no_source);
-    panel->scopeExpression.setValueSource(feedback_scope_no_source);
-    synth_patch_update_t all;
-    all.update_all();
-    panel->signal.patchDidUpdate(all);
-    synth_patch_snapshot_t s{};
-    for (auto& o : s.param_offset) o = synth_patch_snapshot_no_param;
-    // Fed before the panel is shown, so that the initial values are painted while it settles and
-    // do not count towards the first step.
-    panel->feed(s, editor.patch.param);
-    show();
-
-    // A widget that nothing in a step changes paints only when the window system redraws
-    // the whole window, which happens now and then on its own; such a step is run again.
-    constexpr int attempts = 5;
-    struct Step {
-        const char* what;
-        // The attempt number makes each retry a real change: the control level goes 0.5, 0.6, 0.7
-        // and so on. Setting the same value again would give the widget no reason to repaint.
-        std::function<void(synth_patch_snapshot_t&, int attempt)> change;
-        // Returns a reference so that the loop can clear the counter after checking it. A null
-        // function means that no widget may paint.
-        std::function<int&(FeedbackPanel&)> painted;
-    };
-    const Step steps[] = {
-        {"the level of control A moves: its meter only",
-         [](synth_patch_snapshot_t& x, int attempt) { x.level[2] = 0.5f + 0.1f * float(attempt); },
-         [](FeedbackPanel& p) -> int& { return p.meters[2]->paints; }},
-        {"a modulated mix level: the signal view only",
-         [](synth_patch_snapshot_t& x, int attempt) {
-             x.param_offset[0] = 33; // mix_main, OSC2
-             x.param_value[0] = uint8_t(20 + attempt);
-         },
-         [](FeedbackPanel& p) -> int& { return p.signal.paints; }},
-        {"the same snapshot again: nothing", [](synth_patch_snapshot_t&, int) {}, nullptr},
-    };
-    for (const auto& step : steps) {
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            panel->resetCounts();
-            step.change(s, attempt);
-            panel->feed(s, editor.patch.param);
-            pump(200);
-            // No step feeds the presenter, so a paint there reveals a redraw of the whole window
-            // and the attempt is repeated. The last attempt is judged in any case.
-            if (panel->presenter.paints > 0 && attempt + 1 < attempts) continue;
-            if (step.painted) {
-                int& changed = step.painted(*panel);
-                EXPECT_EQ(changed, 1) << step.what;
-                // With the expected paint taken out, the total must be zero, which covers all the
-                // other widgets in one check.
-                changed = 0;
-            }
-            EXPECT_EQ(panel->totalPaints(), 0) << step.what;
-            break;
-        }
-    }
+    showStill();
+    // The attempt number makes each retry a real change: the control level goes 0.5, 0.6, 0.7
+    // and so on. Setting the same value again would give the widget no reason to repaint.
+    expectOnly(&panel->meters[2]->paints, "the level of control A moves: its meter only",
+               [&](int attempt) { snapshot.level[2] = 0.5f + 0.1f * float(attempt); });
+    // Starts from 0.25, so that control A's meter gets a new value here too.
+    for (unsigned i = 0; i < feedback_input_meter_count; ++i)
+        expectOnly(&panel->meters[i]->paints, feedback_input_meters[i].title, [&, i](int attempt) {
+            snapshot.level[feedback_input_meters[i].value_source] = 0.25f + 0.1f * float(attempt);
+        });
+    expectOnly(&panel->signal.paints, "a modulated mix level: the signal view only", [&](int attempt) {
+        snapshot.param_offset[0] = 33; // mix_main, OSC2
+        snapshot.param_value[0] = uint8_t(20 + attempt);
+    });
+    expectOnly(nullptr, "the same snapshot again: nothing", [](int) {});
+    // The load meter still shows the editor's own estimate.
+    expectOnly(nullptr, "the device's load, a trigger and a gate: nothing", [&](int attempt) {
+        snapshot.load = uint8_t(20 + attempt);
+        snapshot.trigger_time[0] = uint32_t(100 + attempt);
+        snapshot.gate[0] = true;
+    });
+
+    // The switch to the other figure may paint by itself, so it is pumped before counting. The
+    // same goes for the scope's new source below.
+    doubleClickLoad();
+    feed();
+    pump(200);
+    expectOnly(&panel->load.paints, "the device's load while it is shown: the load meter only",
+               [&](int attempt) { snapshot.load = uint8_t(40 + attempt); });
+
+    panel->scopeExpression.setValueSource(1);
+    pump(200);
+    expectOnly(&panel->scopeExpression.paints, "the same snapshot with one scope on a source: that scope only",
+               [](int) {});
+}
+
+TEST_F(FeedbackLive, ASnapshotReachesEachMeter) {
+    // Another level for each meter, from 0.125 to 0.75, so that two mixed up would show.
+    for (unsigned i = 0; i < feedback_input_meter_count; ++i)
+        snapshot.level[feedback_input_meters[i].value_source] = 0.125f * float(i + 1);
+    snapshot.load = 42;
+    feed();
+    for (unsigned i = 0; i < feedback_input_meter_count; ++i)
+        EXPECT_FLOAT_EQ(panel->meters[i]->getValue(), 0.125f * float(i + 1)) << feedback_input_meters[i].title;
+
+    const uint8_t estimate = feedback_load_figure(false, snapshot, editor.patch.param);
+    EXPECT_EQ(panel->load.getCPULoad(), estimate);
+    doubleClickLoad();
+    feed();
+    EXPECT_EQ(panel->load.getCPULoad(), 42) << "the device's figure";
+    doubleClickLoad();
+    feed();
+    EXPECT_EQ(panel->load.getCPULoad(), estimate) << "back to the estimate";
 }
 
 // Packets of one full frame of the simulator's display split in three: first, middle, last.
@@ -239,39 +309,29 @@
     if (!haveDisplay()) GTEST_SKIP() << "needs a display: run under xvfb-run";
     show();
     VRESimDevice device;
-    // The load meter stands in for "the window system redrew everything" (see above).
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::vector<std::vector<uint8_t>> packets;
+    int early = 0;
+    // No packet reaches the load meter, so it is the witness here.
+    countPaints(panel->load.paints, [&](int attempt) {
         // The focus differs on each attempt, from 2 to 6, so a retry does not send the picture
         // already on show.
         device.userFocus(uint8_t(2 + attempt), 0); // another picture each time
         device.renderScreen();
-        const auto packets = threePackets(device);
-        panel->resetCounts();
-        for (int i = 0; i < 2; ++i)
-            panel->presenter.didReceiveScreenContentsPacket(packets[size_t(i)].data(),
-                                                            unsigned(packets[size_t(i)].size()));
+        packets = threePackets(device);
+        sendPackets(packets, 0, 2);
         pump(200);
         // Saved before the last packet goes in, since the same counter goes on to count the paint
         // for the finished frame.
-        const int early = panel->presenter.paints;
-        panel->presenter.didReceiveScreenContentsPacket(packets[2].data(), unsigned(packets[2].size()));
-        pump(200);
-        if (panel->load.paints > 0 && attempt < 4) continue;
-        EXPECT_EQ(early, 0) << "nothing to show before the last packet";
-        EXPECT_EQ(panel->presenter.paints, 1);
-        break;
-    }
+        early = panel->presenter.paints;
+        sendPackets(packets, 2, 3);
+    });
+    EXPECT_EQ(early, 0) << "nothing to show before the last packet";
+    EXPECT_EQ(panel->presenter.paints, 1);
+
+    countPaints(panel->load.paints, [&](int) { sendPackets(packets, 0, 3); });
+    EXPECT_EQ(panel->presenter.paints, 0) << "the same picture again";
     // The panel shows the simulator's display bit for bit.
-    const auto d = panel->presenter.getDisplayBounds();
-    // Taken after the counts are checked, because rendering a snapshot calls paint() and would add
-    // to them.
-    const juce::Image image = panel->presenter.createComponentSnapshot(panel->presenter.getLocalBounds(), false);
-    int mismatches = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            mismatches +=
-                (image.getPixelAt(d.getX() + x, d.getY() + y).getBrightness() > 0.5f) != device.screen().pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(presenterMismatches(device.screen()), 0);
 }
 
 // Runs the panel against the simulated device's moving snapshots and display, then
@@ -281,9 +341,7 @@
     // The load figure is computed from these parameters along with the snapshot, so both have to
     // come from the same device.
     editor.patch = device.currentPatch();
-    synth_patch_update_t all;
-    all.update_all();
-    panel->signal.patchDidUpdate(all);
+    wholePatchChanged();
     panel->scopeFocus.moduleDidFocus({3, 0});
     device.userEdit(2, 0, 90, 0);
     snapshot_receiver receiver;
@@ -312,6 +370,8 @@
     // The encoder may use 4095 bytes, the buffer less its flag byte.
     packet.resize(1 + heatshrink_encode(device.screen().bytes(), 1056, packet.data() + 1, 4095));
     panel->presenter.didReceiveScreenContentsPacket(packet.data(), unsigned(packet.size()));
+    EXPECT_EQ(presenterMismatches(device.screen()), 0) << "a frame sent in one packet";
+    EXPECT_FLOAT_EQ(panel->scopeExpression.getState().value(0), receiver.snapshot.level[1]) << "the newest value";
 
     EXPECT_EQ(panel->scopeFocus.getTitle(), "MOD1*");
     EXPECT_EQ(panel->scopeFocus.getState().size(), 200u) << "one value per column";
@@ -346,4 +406,29 @@
     }
 }
 
+// A frame that lost its first or its last packet must leave the picture alone, and must not spoil
+// the next whole frame.
+TEST_F(FeedbackLive, PresenterKeepsItsPictureUntilAWholeFrameArrives) {
+    VRESimDevice device;
+    const auto packetsFor = [&device](uint8_t focus) {
+        device.userFocus(focus, 0);
+        device.renderScreen();
+        return threePackets(device);
+    };
+    sendPackets(packetsFor(2), 0, 3);
+    // A copy, because the device goes on to render other pictures.
+    const VRESimScreen shown = device.screen();
+    ASSERT_EQ(presenterMismatches(shown), 0);
+
+    const auto next = packetsFor(3);
+    ASSERT_GT(presenterMismatches(device.screen()), 0) << "the checks below need another picture";
+    sendPackets(next, 1, 3);
+    EXPECT_EQ(presenterMismatches(shown), 0) << "the first packet was lost";
+    sendPackets(next, 0, 2);
+    EXPECT_EQ(presenterMismatches(shown), 0) << "the last packet was lost";
+
+    sendPackets(packetsFor(4), 0, 3);
+    EXPECT_EQ(presenterMismatches(device.screen()), 0) << "a whole frame after an unfinished one";
+}
+
 } // namespace
